The drag forwarding test promises that drags arrive unchanged and are dropped without a controller, but it proves less. The recorder ignores the event data, and just the middle phase is tried without a receiver. Please have the test check that each phase delivers the caller's own event object, and that begin, move and end are all dropped without a receiver, including after one is taken away.

RecordingReceiver stores a letter for the phase and the position of each call, and it leaves the PointerEventData parameter unnamed. DragsReachTheSceneControllerUnchangedAndAreDroppedWithoutOne therefore proves that the position is unchanged but says nothing about the event. The other half of its name is thin too. With a null receiver the test sends a single OnDrag3D, so the begin and end paths are never run without a controller. PlayerGroupCtrl documents three separate forwarding functions with the same promise, and probably each has its own null check, so one phase does not vouch for the others.

The event matters because IUnitDragReceiver gets no view or unit as a parameter. A scene controller that wants to know what is being dragged probably has to read it from the event, for example from pointerDrag. Suppose the roster passed on a freshly made PointerEventData with position (1, 2, 3). The present recorder stores ('b', (1, 2, 3)), which equals the expected pair, so the test passes. With the event's address recorded as well, the stored tuple holds a different pointer from &data, and the comparison fails.

I record the address rather than compare fields. The parameter is a non-const reference along the whole path, so the receiver should see the caller's own object, and anything it writes there should reach the caller. Comparing fields would accept a copy, and with a default-constructed event it would also accept any other default event. A second vector of events beside calls would work, but it would split one call over two containers. A std::tuple keeps the existing idea that one comparison covers the whole call, at the price of including <tuple>. The pointers are compared while data is still alive in the test body, so nothing dangles.

For the missing receiver I want the same three calls in every situation, so a small lambda sends a whole drag to View(0). It calls View(0) afresh each time, which matters because the second InitPlayers rebuilds the views. The first run happens with a null receiver from the start. There the test can show just that nothing crashes, since no receiver is attached to notice a call. After the checked drag I therefore set roster->mainSceneCtrl to nullptr and drag once more. That member is public and is documented as the forwarding target, so clearing it isolates the forwarding from the rebuilding of views. Calling InitPlayers with nullptr again would mix the two.

The expected values follow directly. The drag with a receiver gives exactly three calls: 'b' at (1, 2, 3), 'd' at (4, 5, 6) and 'e' at (7, 8, 9), each with &data. After the receiver is cleared the size must still be 3. If the end phase alone kept using an old receiver, the size would become 4. The present test never reaches that situation, because it stops after comparing the three calls. The existing checks on count, phase, order and position all stay in force.

@@ -1,6 +1,7 @@
 // The roster: views per unit in their team's hand slots, lookup by Id, removal, drag forwarding.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -99,32 +100,41 @@
     EXPECT_EQ(View(0).previousPosition, PlayerGroupCtrl::HAND_POSITION_DICT().at(TEAM::PLAYER)[0]);
 }
 
-// Keeps the calls in order with a letter for the phase, so one comparison covers both the kind of
-// call and its position.
+// Keeps the calls in order with a letter for the phase and the address of the event, so one
+// comparison covers the kind of call, the event object and the position.
 struct RecordingReceiver : IUnitDragReceiver {
-    std::vector<std::pair<char, glm::vec3>> calls;
-    void OnBeginUnitDrag(engine::PointerEventData&, glm::vec3 p) override { calls.emplace_back('b', p); }
-    void OnUnitDrag(engine::PointerEventData&, glm::vec3 p) override { calls.emplace_back('d', p); }
-    void OnEndUnitDrag(engine::PointerEventData&, glm::vec3 p) override { calls.emplace_back('e', p); }
+    std::vector<std::tuple<char, engine::PointerEventData*, glm::vec3>> calls;
+    void OnBeginUnitDrag(engine::PointerEventData& e, glm::vec3 p) override {
+        calls.emplace_back('b', &e, p);
+    }
+    void OnUnitDrag(engine::PointerEventData& e, glm::vec3 p) override { calls.emplace_back('d', &e, p); }
+    void OnEndUnitDrag(engine::PointerEventData& e, glm::vec3 p) override { calls.emplace_back('e', &e, p); }
 };
 
 TEST_F(PlayerGroupCtrlTest, DragsReachTheSceneControllerUnchangedAndAreDroppedWithoutOne) {
     units = Alternating();
     RecordingReceiver receiver;
     engine::PointerEventData data;
+    // One whole drag. View(0) is looked up on each call, as InitPlayers builds the views again.
+    const auto dragFirstView = [&] {
+        View(0).OnBeginDrag3D(data, {1, 2, 3});
+        View(0).OnDrag3D(data, {4, 5, 6});
+        View(0).OnEndDrag3D(data, {7, 8, 9});
+    };
     roster->InitPlayers(units, nullptr);
-    View(0).OnDrag3D(data, glm::vec3{1.0f});  // no controller: nothing happens
-    // The views are built again with a receiver, so View(0) is looked up afresh for the calls
-    // below. The earlier drag had no receiver, which is why exactly three calls are expected.
+    dragFirstView();  // no controller: nothing happens
+    // The earlier drag had no receiver, which is why exactly three calls are expected.
     roster->InitPlayers(units, &receiver);
     backend.Step();
-    View(0).OnBeginDrag3D(data, {1, 2, 3});
-    View(0).OnDrag3D(data, {4, 5, 6});
-    View(0).OnEndDrag3D(data, {7, 8, 9});
+    dragFirstView();
     ASSERT_EQ(receiver.calls.size(), 3u);
-    EXPECT_EQ(receiver.calls[0], std::make_pair('b', glm::vec3(1, 2, 3)));
-    EXPECT_EQ(receiver.calls[1], std::make_pair('d', glm::vec3(4, 5, 6)));
-    EXPECT_EQ(receiver.calls[2], std::make_pair('e', glm::vec3(7, 8, 9)));
+    EXPECT_EQ(receiver.calls[0], std::make_tuple('b', &data, glm::vec3(1, 2, 3)));
+    EXPECT_EQ(receiver.calls[1], std::make_tuple('d', &data, glm::vec3(4, 5, 6)));
+    EXPECT_EQ(receiver.calls[2], std::make_tuple('e', &data, glm::vec3(7, 8, 9)));
+    // The receiver is still alive here, so a phase that went on using it would add a call.
+    roster->mainSceneCtrl = nullptr;
+    dragFirstView();
+    EXPECT_EQ(receiver.calls.size(), 3u) << "dropped once the controller is gone";
 }
 
 }  // namespace
